Some ADIF values are dropped or accepted without a finding. A FREQ that is no frequency, such as "144,300", vanishes quietly when BAND is given. A GRIDSQUARE_EXT or MY_GRIDSQUARE_EXT without an 8-character base is ignored, while a malformed one spoils a good base. VUCC_GRIDS is not checked, and some non-ASCII letters pass as locator letters.

Report these cases under the existing codes. Keep a good base locator when its extension is bad, and keep VUCC_GRIDS entries as written. A zero FREQ beside BAND, or an extension already contained in the full locator, should stay quiet. Users need to see what their log lost.

The comment at the top of the file promises that problems in a record are noted in the findings, and that what cannot be used is reported as a warning or a note. Three groups of fields break that promise: FREQ, the two _EXT fields and VUCC_GRIDS. Someone converting a log trusts the findings to say what did not survive, so a value that disappears without a word is worse than one that is refused aloud.

FREQ is the simplest case. The present condition keeps the number only if DecimalNumber reads it and it is above zero, and it says nothing otherwise. DecimalNumber accepts a '.' and not a locale's comma, so "144,300" gives no number. If BAND is "2m", the mismatch check is skipped because it requires qso.frequencyMHz to be above zero, and the final warning is skipped because the band is known. The QSO ends up with frequencyMHz 0 and no finding.

Without BAND the same value is already reported: the last warning says that FREQ "144,300" lies in no band. I therefore want the new note only when BAND is present, otherwise one bad value would produce two findings about the same thing. If BAND is present but unknown, both findings appear. That is right, because the band then stays None and each of the two values explains half of the reason.

Zero needs separate thought. The model uses 0 for a log that gives no frequency, so a FREQ of "0" beside a valid BAND loses no information, and it is probably what some loggers write when they do not know the frequency. Noting it on each record would be noise. The new condition therefore covers a nonempty FREQ that is unreadable or negative, and leaves zero quiet there. Without BAND, a zero FREQ still gets the existing warning.

The locator lambda has two faults. The extension is joined only if the base has exactly 8 characters, and for any other length it is ignored. GRIDSQUARE "JN45AB" with GRIDSQUARE_EXT "CD" returns "JN45AB" and reports nothing, and so does an extension with no base at all. The returned text is sensible, since "CD" cannot follow a 6-character locator, but the user should learn that the extension was left out. A Note fits, because the base itself is unaffected.

The second fault is the opposite: with an 8-character base, anything in the extension is appended. "JN45AB12" with "C" becomes "JN45AB12C", which has an odd length and fails isLocator. The warning appears, but the QSO now carries a broken locator although the log gave a perfectly good one. With the new lines the joined text is tested first. As it is not a locator while the base is, the QSO keeps "JN45AB12" and a Warning names GRIDSQUARE_EXT "C" as left out. The severity and the code stay those of today; the text and the kept locator change.

If the base has 8 characters but is itself malformed, there is nothing good to rescue. I keep joining in that case, so the existing warning quotes the whole text just as it does now. The comment about a bad locator being returned after its warning also stays true. For "JN45AB12" with "CD" the joined text is valid and the result is "JN45AB12CD", exactly as before.

One combination must not raise a false note. A log may write the full "JN45AB12CD" in GRIDSQUARE and repeat "CD" in the extension. The base is then longer than 8 characters, so a plain length test would report the extension as lost, although it is already there. I compare what follows the first 8 characters with the extension, ignoring case, and stay quiet if they are equal. If they differ, the note is deserved.

VUCC_GRIDS is split, trimmed and stored without any check. "JN45, XX99" stores both entries, although X is beyond R and so cannot be a field letter. GRIDSQUARE already has a policy for this: warn and keep the text as written. I follow it, because dropping the entry would lose data and would differ from the neighbouring field. An entry must be a locator of at least 4 characters, since two characters name only a field and not a square. I do not insist on exactly 4, because a longer locator still identifies its square.

The model describes vuccGrids as the 2 or 4 squares of a QSO on a line or corner. Any other number of entries therefore deserves a Note that quotes the value and gives the count. This also covers a value made of commas only, which today results in an empty list and no finding. The count is taken after blanks are dropped, so " JN45, JN46,," still counts as two and stays clean.

While relying more on isLocator, I want its letter test to be sound. It calls QChar::toUpper on the whole Unicode range before comparing. The dotless i, U+0131, has the ASCII 'I' as its upper case, so a UTF-8 value "ıN45" passes as a locator although its first letter is not ASCII. Restricting the conversion to ASCII characters leaves U+0131 unchanged, and it then falls outside A to R. Ordinary lower-case locators are accepted as before.

I considered new codes such as one for the frequency. The finding codes are meant to be stable, and scripts and the guide's table rely on them; a new code would need a row in that table, which is outside this file. The existing "adif-band" already covers FREQ problems, and "adif-locator" covers malformed locators, so I reuse both. The cost is that the new findings share the limit of 100 kept per code, which seems acceptable.

The texts are passed to note as lambdas, like the neighbouring ones, so they are built only for findings that are kept. Both readers go through QsoFromAdif, so .adi and .adx logs gain the same behaviour without any change to the callers. The function's signature stays as it is.

Tests should pin down BAND "2m" with FREQ "144,300" (one Note, band kept, frequency 0), the same with "0" (no finding), and "144,300" without BAND (only the existing warning). For locators they should cover "JN45AB" with "CD", "JN45AB12" with "C" and with "CD", and "JN45AB12CD" with "cd", for the own station's fields as well. For VUCC_GRIDS they should cover a clean pair, a pair with "XX99", a single square and a value of commas only. One case with U+0131 guards the ASCII rule.

@@ -4,7 +4,9 @@
  * length and a letter or two allow, and fieldOf then compares the whole name with that field's
  * spelling in kNames, ignoring case. QsoFromAdif reads the values through AdifRecord::text and
  * checks dates, times, serials, locators and bands as it goes, reporting what it cannot use as a
- * warning or a note.
+ * warning or a note. What a record gives but the Qso does not take is named there too: a FREQ
+ * beside BAND that is no frequency, and an _EXT field that does not fit its locator. A malformed
+ * locator or VUCC_GRIDS entry is kept as written and warned about.
  */
 #include "adiffields.h"
 
@@ -114,7 +116,9 @@
     if (text.size() < 2 || text.size() > 12 || text.size() % 2 != 0)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i].toUpper();
+        // Only ASCII is upper-cased: toUpper turns some other letters into ASCII ones, such as
+        // the dotless i (U+0131) into I, and they would pass for locator letters.
+        const QChar c = text[i].unicode() < 128 ? text[i].toUpper() : text[i];
         const qsizetype pair = i / 2;
         // Pair 0 is the field, A-R; odd pairs are digits, and even pairs from 2 on are letters
         // A-X: "JN45AB12CD" passes, "JS45" fails at S.
@@ -125,6 +129,22 @@
             return false;
     }
     return true;
+}
+
+// A locator precise enough to name a square, as VUCC_GRIDS lists them: "JN45" and "JN45AB" do,
+// "JN" names only a field.
+bool isSquare(QStringView text) {
+    return text.size() >= 4 && isLocator(text);
+}
+
+// The length of the locator that an _EXT field continues.
+constexpr qsizetype kExtendedBase = 8;
+
+// Whether a locator written in full already ends in what its _EXT field says, in either case:
+// "JN45AB12CD" holds "CD", so nothing is lost when the extension is not joined.
+bool holdsExtension(QStringView locator, QStringView extension) {
+    return locator.size() > kExtendedBase &&
+           locator.sliced(kExtendedBase).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 // A value as a finding quotes it: on one line, and not the whole of a long one.
@@ -235,10 +255,26 @@
     // 10- and 12-character locators spill into the _EXT fields.
     const auto locator = [&](F grid, F ext, const char* name) {
         QString text = r.text(grid);
-        // The extension is joined only to an 8-character base: "JN45AB12" with "CD" gives the
-        // 10-character "JN45AB12CD".
-        if (text.size() == 8 && !r[ext].isEmpty())
-            text += r.text(ext);
+        const QString extension = r.text(ext);
+        if (!extension.isEmpty() && text.size() == kExtendedBase) {
+            // "JN45AB12" with "CD" gives the 10-character "JN45AB12CD". With "C" it gives no
+            // locator, and the good base is kept alone. A base that is bad by itself is joined
+            // all the same, so that the warning below quotes everything the record gave.
+            const QString joined = text + extension;
+            if (isLocator(joined) || !isLocator(text))
+                text = joined;
+            else
+                note(Severity::Warning, "adif-locator", [&] {
+                    return u"%1_EXT \"%2\" does not continue %1 \"%3\"; it is left out"_s.arg(
+                        QLatin1StringView(name), quoted(extension), quoted(text));
+                });
+        } else if (!extension.isEmpty() && !holdsExtension(text, extension)) {
+            // The base is missing, too short to be continued, or longer and ends differently.
+            note(Severity::Note, "adif-locator", [&] {
+                return u"%1_EXT \"%2\" continues only a %1 of 8 characters; it is left out"_s.arg(
+                    QLatin1StringView(name), quoted(extension));
+            });
+        }
         // A bad locator is still returned after the warning.
         if (!text.isEmpty() && !isLocator(text))
             note(Severity::Warning, "adif-locator", [&] {
@@ -250,15 +286,37 @@
     qso.locator = locator(F::Gridsquare, F::GridsquareExt, "GRIDSQUARE");
     qso.ownLocator = locator(F::MyGridsquare, F::MyGridsquareExt, "MY_GRIDSQUARE");
     // Split at commas, trimmed, blanks dropped: " JN45, JN46,," gives JN45 and JN46.
-    if (!r[F::VuccGrids].isEmpty())
-        for (const QString& grid : r.text(F::VuccGrids).split(u','))
-            if (!grid.trimmed().isEmpty())
-                qso.vuccGrids.push_back(grid.trimmed());
+    if (!r[F::VuccGrids].isEmpty()) {
+        for (const QString& part : r.text(F::VuccGrids).split(u',')) {
+            const QString grid = part.trimmed();
+            if (grid.isEmpty())
+                continue;
+            // A bad entry is kept after the warning, as a bad GRIDSQUARE is.
+            if (!isSquare(grid))
+                note(Severity::Warning, "adif-locator", [&] {
+                    return u"\"%1\" in VUCC_GRIDS is not a locator of 4 to 12 characters"_s.arg(
+                        quoted(grid));
+                });
+            qso.vuccGrids.push_back(grid);
+        }
+        // A station on a line between squares is in 2 of them, one on a corner in 4. A value of
+        // commas only counts as 0 and is noted here as well.
+        const qsizetype squares = qso.vuccGrids.size();
+        if (squares != 2 && squares != 4)
+            note(Severity::Note, "adif-locator", [&] {
+                return u"VUCC_GRIDS \"%1\" gives %2 squares, not 2 or 4"_s.arg(
+                    shown(F::VuccGrids), QString::number(squares));
+            });
+    }
     qso.ownCall = r.text(r[F::StationCallsign].isEmpty() ? F::Operator : F::StationCallsign);
 
     // A FREQ that DecimalNumber cannot read, or that is not above zero, is not kept.
-    if (const auto mhz = DecimalNumber(r[F::Freq]); mhz && *mhz > 0)
+    const auto mhz = DecimalNumber(r[F::Freq]);
+    if (mhz && *mhz > 0)
         qso.frequencyMHz = *mhz;
+    // Zero is the model's own value for a frequency that is not known, so it loses nothing;
+    // "144,300" or "-7" does.
+    const bool frequencyLost = !r[F::Freq].isEmpty() && (!mhz || *mhz < 0);
     const Band byFrequency = BandFromMHz(qso.frequencyMHz);
     // An explicit BAND wins over FREQ; a mismatch is only warned about.
     if (!r[F::Band].isEmpty()) {
@@ -272,6 +330,12 @@
                                                                                    shown(F::Band));
             });
     }
+    // Beside a BAND only this note tells that FREQ was not read; without one, the last warning
+    // below quotes it.
+    if (frequencyLost && !r[F::Band].isEmpty())
+        note(Severity::Note, "adif-band", [&] {
+            return u"FREQ \"%1\" is no frequency in MHz; it is left out"_s.arg(shown(F::Freq));
+        });
     // An unknown BAND name also falls back to the band of FREQ.
     if (qso.band == Band::None)
         qso.band = byFrequency;
